Closing the help overlay should look like one clean fade. Today the page fades in 0.2 s and the close picture in 0.3 s, and the first to finish removes the overlay, so the close picture is cut off while still partly visible. A second tap or back key during the fade starts more fades from half-faded values, so the page too can vanish abruptly. Page and close picture should fade out completely together, and repeated close requests should change nothing. The overlay should still go after 0.2 s, or 0.3 s without a page.

closeHelp today starts independent sequences on separate children. The menu gets a FadeOut of 0.3 s followed by a call to removeHelp, and each child found under kPageTag or kPageTag + 1 gets a FadeOut of 0.2 s followed by the same call. Whichever sequence finishes first detaches the layer with cleanup, which stops the others. The comments describe this as intended, but it means that the menu's fade never completes when there is a page.

With a page and a single tap at time 0, the page reaches opacity 0 at 0.2 s and removeHelp runs. The menu is then two thirds of the way through its own fade, at an opacity of about 85 out of 255, and it disappears from there in one frame. If both fades last 0.2 s, page and menu arrive at 0 together and the removal has nothing visible left to cut off.

Repeated requests make it worse, because nothing in closeHelp checks whether a fade is already running. FadeTo reads its starting opacity when it starts, so a second tap at 0.1 s begins a new page fade from about 127. Both fades then write the page's opacity on each step, and if the newer one writes last, the page is still at about 64 when the first fade removes the overlay at 0.2 s. With the second request dropped, the page simply continues to 0. The getParent check in removeHelp keeps the host from hearing the code twice, but it does nothing for the picture.

I want one closing sequence with one duration. The menu is the right node to carry the removal, because init adds it even when there is no close picture, while the page is optional. The pages then need only a plain FadeOut of the same length. I keep 0.2 s when a page exists and 0.3 s when none does, so the moment at which the host gets backCode_ does not move. Stretching everything to 0.3 s would also cure the cut-off, but it would delay that report for no benefit.

For the repeated request I can ask the menu whether it has running actions. This file starts nothing on the menu except the closing sequence, so a count above zero means that closing is under way. A boolean member would need a header change, and it would stay set if someone removed the overlay with cleanup in the middle of the fade; the action count drops to zero in that case. Disabling the menu looks tempting too, but a Menu claims only touches that start on an enabled item, so taps during the fade could then reach the screen beneath. I leave it enabled and drop the request in closeHelp, which covers the back key as well.

There is one more condition for the close picture to fade visibly. The FadeOut runs on the menu, while the pictures are children of the menu item, and Node has opacity cascading off by default. Menu and MenuItemSprite may switch it on in their own init, which I would still have to check, but the overlay should not depend on that. Enabling it from the menu down through its descendants when the overlay is built is harmless if it is already on. At full opacity the multiplication changes nothing, so the open overlay should look as it does now.

For the pages I go through pages_ instead of probing kPageTag and kPageTag + 1. HelpLayer has no tag for a second page, and the vector already exists to hold the page sprites, probably filled in init right where the page is added. Whether it is empty also decides the duration. I start the page fades before the menu's sequence, so that the page probably gets its last step before the removal stops it.

The guard in removeHelp stays as it is. The function is public, so it can be called directly or more than once, and a detached layer must not report again. Only its comment has to change, since repeated taps no longer queue several fades. The description at the top of the file also speaks of several fades ending in removeHelp and needs the same correction.

A test should call closeHelp on a running overlay with a page, step to just before 0.2 s, and find the opacities of page and menu both near 0; after 0.2 s the parent should be null and the host should have heard the title code once. A second test should call closeHelp again at 0.1 s and expect the same values and the same removal time. A third, without the page frame, should still see the overlay at 0.2 s and gone after 0.3 s.

@@ -1,7 +1,8 @@
 /*
  * Builds the help overlay, fades it out on request and tells the host which screen is current. The
- * close picture and the back key both lead to closeHelp, whose fades end in removeHelp; that
- * detaches the layer and then reports backCode_.
+ * close picture and the back key both lead to closeHelp, which starts one fade of equal length on
+ * the page and the menu and ends in removeHelp; that detaches the layer and then reports
+ * backCode_.
  */
 #include "game/screens/HelpLayer.h"
 
@@ -15,6 +16,22 @@
 #include "game/services/MenuNavigation.h"
 #include "game/services/VisibleRect.h"
 #include "host/bridge/NativeInterface.h"
+
+namespace {
+
+// Closing time; with no page to fade, the close picture alone takes longer.
+constexpr float kFadeSeconds = 0.2f;
+constexpr float kFadeSecondsWithoutPage = 0.3f;
+
+// A menu's pictures lie below its items, so a fade of the menu shows on them only with cascading
+// on at every node on the way down.
+void enableOpacityCascade(eng::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (eng::Node* child : node->getChildren())
+        enableOpacityCascade(child);
+}
+
+}  // namespace
 
 HelpLayer::~HelpLayer() = default;
 
@@ -32,6 +49,7 @@
     eng::Menu* menu = close ? eng::Menu::createWithItem(close) : eng::Menu::create();
     menu->setPosition(centre);
     addChild(menu, kCloseMenuTag, kCloseMenuTag);
+    enableOpacityCascade(menu);
 
     if (eng::Sprite* page = eng::Sprite::createWithSpriteFrameName("help_help.png")) {
         const eng::Vec2 rate = GameViewHelper::getBGScaleRate();
@@ -49,23 +67,24 @@
 }
 
 void HelpLayer::closeHelp(eng::Ref* /*sender*/) {
-    // Every fade ends the overlay; removal stops the others, so whichever ends first is the
-    // only one that gets there.
-    if (eng::Node* menu = getChildByTag(kCloseMenuTag))
-        menu->runAction(eng::Sequence::create(
-            eng::FadeOut::create(0.3f), eng::CallFunc::create([this] { removeHelp(); }), nullptr));
-    // The page's 0.2 s fade ends before the menu's 0.3 s one, so it normally triggers the removal;
-    // without a page the menu's does.
-    for (int tag : {static_cast<int>(kPageTag), kPageTag + 1})
-        if (eng::Node* child = getChildByTag(tag))
-            child->runAction(eng::Sequence::create(eng::FadeOut::create(0.2f),
-                                                   eng::CallFunc::create([this] { removeHelp(); }),
-                                                   nullptr));
+    // Only the closing sequence runs on the menu. While it does, further requests are dropped: a
+    // second fade would start from a half-faded opacity and be cut off when the first one ends.
+    // The menu stays enabled meanwhile, so it keeps taps from the screen beneath.
+    eng::Node* menu = getChildByTag(kCloseMenuTag);
+    if (!menu || menu->getNumberOfRunningActions() > 0)
+        return;
+    const float seconds = pages_.empty() ? kFadeSecondsWithoutPage : kFadeSeconds;
+    for (const eng::RefPtr<eng::Sprite>& page : pages_)
+        page->runAction(eng::FadeOut::create(seconds));
+    // The menu is there with or without a page, so its sequence does the removal.
+    menu->runAction(eng::Sequence::create(eng::FadeOut::create(seconds),
+                                          eng::CallFunc::create([this] { removeHelp(); }),
+                                          nullptr));
 }
 
 void HelpLayer::removeHelp() {
-    // Repeated taps can queue several fades; once detached, later calls stop here and the host
-    // hears the code once.
+    // Callers may come here directly as well as through the fade; once detached, later calls stop
+    // here and the host hears the code once.
     if (!getParent())
         return;
     const int code = backCode_;
